The background field tests spell out the same expected-value arithmetic again and again: reading a coefficient file, converting a reading's altitude to kilometres, and comparing the corrected values. Copies like these can drift apart, and they already differ: the large-acquisition test checks the filtered value at only a few of the readings it samples. Please state each of these rules once. The tests should also report a coefficient file that fails to read, say which acquisition and reading a failed comparison belongs to, and check the filtered value at every sampled reading. No existing check may be weakened.

These tests compute what the correction should give and compare it with what ToggleBackgroundField leaves behind. The arithmetic for the expected value is written out at each point of use. Calling EvaluateWmm at a record's latitude and longitude, with its altitude multiplied by 0.001, happens once in the per-record loop, once for the midpoint of the line and twice in the large-acquisition test. That is four copies of one unit conversion, and a reader has to compare them by eye to know that they agree.

Loading the model is repeated in the same way. Three tests call ReadWmmCoefficients on a path under kCofDir and take .Model straight from the result. WmmReadResult also carries an Error text, which is empty on success, and none of the three looks at it. If a file failed to parse, the load itself would say nothing, and the cause would show only through the error text that ToggleBackgroundField returns for the same file.

The third repetition is the comparison itself. Removing the field and restoring it are the same statement with a different shift: Mag and FltMag end up lower by f, or by 0.0 after a round trip, within kFloatRoundTrip. The same holds for MedianMag and MeanMag of the line, with a tolerance of 1e-9. Today the line checks also repeat the literals 54005.0 and 54006.0 in both tests, although a copy of the survey from before the change is at hand as before.

I want four small helpers next to kFloatRoundTrip. ReadModel loads a file by name and expects an empty Error. FieldAt gives F at a record's own position. ExpectLowered compares a record before and after, and an overload of it does the same for a SurveyLine. They sit inside the test's anonymous namespace, so nothing outside is affected.

I considered one larger helper that walks two whole surveys and checks everything, Base included. I decide against it because Base follows a different rule: the removal test branches on HasBase and uses baseF rather than the reading's own f. Folding that into a shared function would need extra parameters or a looser comparison for one of the branches. So the Base checks stay where they are, and ExpectLowered covers only the two values that always move together.

Moving an EXPECT_NEAR into a function has a cost: a failure is reported at the helper's line, which both tests share. To make up for it, each loop sets a SCOPED_TRACE with the acquisition's Name and the record index before calling the helper. That is more than the present loops offer, since their comparisons print no index at all. The line comparison runs once per survey and needs no trace to identify the record.

The midpoint of the line needs some care with types. Today the altitude term is 0.5 times the sum of two floats, multiplied by 0.001 in double. I build a record with Reading, store half the sum in its float Altitude and pass it to FieldAt. Take altitudes of 121 and 124 m as an example: the float sum is 245, half of it is 122.5, which a float holds exactly, and both forms then compute 122.5 * 0.001. Halving a float of ordinary size only changes its exponent, so the result is identical and the 1e-9 tolerance on the line stays meaningful.

The large-acquisition test matters most here, because it compares with exact equality. FieldAt multiplies the float Altitude by the double constant 0.001 just as the inline expression does, so f is the same double, and the cast of r0[i].Mag - f to float is untouched. An expected value that differed in the last bit could make this test fail for no good reason, so I keep the expression character for character apart from the name of the record.

That test also has two loops with nearly the same body. The strided loop checks only Mag, while the loop over the half, quarter and last indexes checks Mag and FltMag. For index 998, which the stride reaches after 0 and 1, the present code verifies Mag and says nothing about FltMag. If I gather both sets of indexes into one vector called samples and run one body over it, index 998 gets both checks. The header says that the model's F is subtracted from every stored field value, and the boundary indexes already demand exact equality for FltMag, so the stronger check should hold.

A single loop has to settle on one kind of assertion. The stride uses ASSERT_EQ and the boundary loop uses EXPECT_EQ. I take ASSERT_EQ for all samples, because a wrong field would otherwise print a message for each index along the stride. The consequence is that a failure at one boundary index hides the later ones until it is fixed. The test fails in exactly the cases where it fails now, plus any new FltMag mismatch, and the index is still printed.

One call to EvaluateWmm should stay as it is. The test for early and undated acquisitions passes the height as a literal 0.12 with the date 2020.0 and fixed coordinates. If that went through FieldAt too, a mistake in the shared conversion would have less to contradict it within the test code. The literal pins 120 m as 0.12 km independently, so only the loading of the model changes there.

No separate test is needed for the helpers, because every one of them is exercised by the existing cases. What needs checking is that those cases keep their strength: the same tolerances, the same dates, the Base comparisons untouched and exact equality in the large case. The comment about the tight tolerance moves with the 1e-9 comparison into the overload for lines, and the note about taking F at the mean of records 1 and 4 stays beside the midpoint.

@@ -92,6 +92,31 @@
 // Two float roundings of values near 6e4 nT: one unit in the last place is 0.0039 nT.
 constexpr double kFloatRoundTrip = 0.008;
 
+// The model in one of the coefficient files. A file that cannot be read fails the test with the
+// reader's own error text.
+WmmModel ReadModel(const std::string& fileName) {
+    const WmmReadResult read = ReadWmmCoefficients(kCofDir + "/" + fileName);
+    EXPECT_EQ(read.Error, "") << fileName;
+    return read.Model;
+}
+
+// F at a reading's own position. Its altitude is in metres and the evaluator takes kilometres.
+double FieldAt(const WmmModel& model, double date, const CMagRecord& r) {
+    return EvaluateWmm(model, date, r.Latitude, r.Longitude, r.Altitude * 0.001).F;
+}
+
+// Mag and FltMag of a reading went down by f. Base follows its own rule and is checked apart.
+void ExpectLowered(const CMagRecord& before, const CMagRecord& after, double f) {
+    EXPECT_NEAR(after.Mag, before.Mag - f, kFloatRoundTrip);
+    EXPECT_NEAR(after.FltMag, before.FltMag - f, kFloatRoundTrip);
+}
+
+// The median and mean of a line went down by f. They are doubles, so the tolerance is tight.
+void ExpectLowered(const SurveyLine& before, const SurveyLine& after, double f) {
+    EXPECT_NEAR(after.MedianMag, before.MedianMag - f, 1e-9);
+    EXPECT_NEAR(after.MeanMag, before.MeanMag - f, 1e-9);
+}
+
 // The expected values follow year + (month − 1)/12 + (day − 1)/365. For example, 2024-12-31 gives
 // 2024 + 11/12 + 30/365, with 365 used even in a leap year, and time 0 counts as year, month and
 // day all 0.
@@ -165,7 +190,7 @@
 
     // Both acquisitions' dates, in 2023 and 400 days later, come before 2025, so WMM2020 applies
     // to both.
-    const auto model = ReadWmmCoefficients(kCofDir + "/WMM2020.COF").Model;
+    const auto model = ReadModel("WMM2020.COF");
     auto acqBefore = before.Acquisitions.begin();
     auto acqAfter = s.Acquisitions.begin();
     for (; acqAfter != s.Acquisitions.end(); ++acqBefore, ++acqAfter) {
@@ -175,10 +200,8 @@
         for (size_t i = 0; i < acqAfter->Records.size(); ++i) {
             const auto& r0 = acqBefore->Records[i];
             const auto& r1 = acqAfter->Records[i];
-            const double f =
-                EvaluateWmm(model, date, r0.Latitude, r0.Longitude, r0.Altitude * 0.001).F;
-            EXPECT_NEAR(r1.Mag, r0.Mag - f, kFloatRoundTrip);
-            EXPECT_NEAR(r1.FltMag, r0.FltMag - f, kFloatRoundTrip);
+            SCOPED_TRACE(acqBefore->Name + " " + std::to_string(i));
+            ExpectLowered(r0, r1, FieldAt(model, date, r0));
             if (acqBefore->HasBase)
                 EXPECT_NEAR(r1.Base, r0.Base - baseF, kFloatRoundTrip);
             else
@@ -187,15 +210,12 @@
     }
     // The line moves by F at the midpoint of its first and last readings.
     const auto& a = before.Acquisitions.front().Records;
-    // The line's values are doubles, so the tolerance is tight. F is taken at the mean of records
-    // 1 and 4 on the date of record 1.
-    const double f =
-        EvaluateWmm(model, DecimalYear(a[1].TimeSeconds), 0.5 * (a[1].Latitude + a[4].Latitude),
-                    0.5 * (a[1].Longitude + a[4].Longitude),
-                    0.5 * (a[1].Altitude + a[4].Altitude) * 0.001)
-            .F;
-    EXPECT_NEAR(s.Lines[0].MedianMag, 54005.0 - f, 1e-9);
-    EXPECT_NEAR(s.Lines[0].MeanMag, 54006.0 - f, 1e-9);
+    // F is taken at the mean of records 1 and 4 on the date of record 1.
+    const CMagRecord middle = Reading(
+        a[1].TimeSeconds, 0.5 * (a[1].Latitude + a[4].Latitude),
+        0.5 * (a[1].Longitude + a[4].Longitude), 0.5f * (a[1].Altitude + a[4].Altitude), 0.0f);
+    const double f = FieldAt(model, DecimalYear(middle.TimeSeconds), middle);
+    ExpectLowered(before.Lines[0], s.Lines[0], f);
 }
 
 TEST(BackgroundField, RemoveThenRestoreGivesBackEveryValue) {
@@ -210,19 +230,18 @@
         auto b = before.Acquisitions.begin();
         for (const auto& acq : s.Acquisitions) {
             for (size_t i = 0; i < acq.Records.size(); ++i) {
-                EXPECT_NEAR(acq.Records[i].Mag, b->Records[i].Mag, kFloatRoundTrip);
-                EXPECT_NEAR(acq.Records[i].FltMag, b->Records[i].FltMag, kFloatRoundTrip);
+                SCOPED_TRACE(acq.Name + " " + std::to_string(i));
+                ExpectLowered(b->Records[i], acq.Records[i], 0.0);
                 EXPECT_NEAR(acq.Records[i].Base, b->Records[i].Base, kFloatRoundTrip);
             }
             ++b;
         }
-        EXPECT_NEAR(s.Lines[0].MedianMag, 54005.0, 1e-9);
-        EXPECT_NEAR(s.Lines[0].MeanMag, 54006.0, 1e-9);
+        ExpectLowered(before.Lines[0], s.Lines[0], 0.0);
     }
 }
 
 TEST(BackgroundField, EarlyAndUndatedAcquisitionsUseTheFirstEpoch) {
-    const auto model = ReadWmmCoefficients(kCofDir + "/WMM2020.COF").Model;
+    const auto model = ReadModel("WMM2020.COF");
     // A 2018 date and the undated time 0 are both evaluated at 2020.0. The 120 m altitude becomes
     // 0.12 km.
     const double f2020 = EvaluateWmm(model, 2020.0, 45.0, -75.0, 0.12).F;
@@ -249,25 +268,22 @@
     s.Acquisitions.push_back(std::move(a));
     const CMagSurvey before = s;
     ASSERT_EQ(ToggleBackgroundField(s, kCofDir), "");
-    const auto model = ReadWmmCoefficients(kCofDir + "/WMM2025.COF").Model;
+    const auto model = ReadModel("WMM2025.COF");
     const double date = DecimalYear(Day(2026, 3, 1));
     const auto& r0 = before.Acquisitions.front().Records;
     const auto& r1 = s.Acquisitions.front().Records;
+    std::vector<int> samples;
     // The step is 1 after a multiple of 1000 and 997 otherwise: 0, 1, 998, 1995 and so on. Because
     // the stride drifts, the samples fall at many different offsets.
-    for (int i = 0; i < kN; i += (i % 1000 == 0 ? 1 : 997)) {
-        const double f =
-            EvaluateWmm(model, date, r0[i].Latitude, r0[i].Longitude, r0[i].Altitude * 0.001).F;
+    for (int i = 0; i < kN; i += (i % 1000 == 0 ? 1 : 997)) samples.push_back(i);
+    // Half, quarter and last indexes, where parts of the work may begin or end.
+    for (int i : {kN / 2 - 1, kN / 2, kN / 4, 3 * kN / 4, kN - 1}) samples.push_back(i);
+    for (int i : samples) {
+        const double f = FieldAt(model, date, r0[i]);
         // Exact equality holds because a threaded result must match a single double evaluation
         // cast to float.
         ASSERT_EQ(r1[i].Mag, static_cast<float>(r0[i].Mag - f)) << i;
-    }
-    // Half, quarter and last indexes, where parts of the work may begin or end.
-    for (int i : {kN / 2 - 1, kN / 2, kN / 4, 3 * kN / 4, kN - 1}) {
-        const double f =
-            EvaluateWmm(model, date, r0[i].Latitude, r0[i].Longitude, r0[i].Altitude * 0.001).F;
-        EXPECT_EQ(r1[i].Mag, static_cast<float>(r0[i].Mag - f)) << i;
-        EXPECT_EQ(r1[i].FltMag, static_cast<float>(r0[i].FltMag - f)) << i;
+        ASSERT_EQ(r1[i].FltMag, static_cast<float>(r0[i].FltMag - f)) << i;
     }
 }
 
